The benchmark page has many chapters but no navigation within the page: its chapter headings cannot be linked to, and the page has no list of chapters. A long page by a real author usually has both, so the benchmark misses named targets and fragment links. Give the page a linkable top heading, linkable chapter headings, links at the end of each chapter to the previous chapter, the contents and the top, and a closing contents list. Every such link must resolve. The target size should still govern the whole page, and equal seeds must still give equal bytes, though different from today's.

The generator opens each chapter with a plain H2 that holds "Kapitel", the chapter number and three random words. Nothing in that heading carries a name, so no link can point at it. The links that Sentence draws go to seite0.html through seite49.html, which are other pages. After the last chapter, the function appends the closing BODY and HTML tags and returns. The result is a long page with numbered chapters that a reader can only scroll through.

For a page benchmark this is a gap in the input. An engine that loads or rewrites a page probably treats a named anchor and a fragment reference differently from a link to another file, because a fragment does not have to be resolved against the page's folder. With the present page, that kind of link is missing from the chapter structure. I want it there in the amounts that a long page would naturally have, so it should grow with the number of chapters.

The first question is what to wrap in the anchor. An empty anchor in front of the heading would work as a link target, but wrapping visible text is the more ordinary form. I wrap only "Kapitel" and the number, and leave the three random words after it. Those words may themselves include a link, since Sentence draws one in 40 words as a link, and HTML 4 does not allow one A element inside another. Closing the anchor before the colon rules that out.

The same reasoning settles the text of the contents entries. Repeating the whole heading would be nicer to read, but it could put a drawn link inside the entry's link. It would also mean capturing the text that Sentence has just appended. An entry that reads "Kapitel 12" and points to kapitel12 is enough for the purpose, and it can be built from the chapter number alone.

Next is the place of the contents list. At the top it would be more familiar, but the number of chapters is known only when the loop stops, because the loop is driven by size. Putting the list at the top would mean inserting it into a large finished buffer, or guessing the count beforehand. Collecting the entries in a second string during the loop and appending them before the closing tags keeps the main buffer append-only. A link to the contents at the end of each chapter makes the list reachable from anywhere in the text.

The entries must count towards the target size. An entry for a one-digit chapter takes 44 bytes with its CRLF, and one for a two-digit chapter takes 46. A page of 100 chapters would therefore collect 4584 bytes of entries, which is already more than the 4096 bytes that the reserve call leaves past the target. If the loop tested only out.size(), the page would overshoot by an amount that grows with its length. Testing the sum of both strings keeps the overshoot to the last chapter with its entry, the few fixed lines around the list, and the closing tags. The comment above the loop has to say so.

The lower bound also holds. When the loop stops, the buffer and the collected entries together have at least targetBytes bytes, and all of those entries go into the result. The page is therefore never shorter than requested, which is what the header promises. A large page will have somewhat fewer chapters than today, because the navigation takes up part of the same budget.

I do not want the navigation to disturb the random sequence. The line of links at the end of a chapter, the contents entries and the top heading all follow from the chapter number or are fixed text, so they take no generator. The chapter heading still makes the same call, Sentence(out, r, 3), before the number of blocks is drawn. For a given seed, chapter 1 therefore keeps its words and blocks, and so does each later chapter that the page still reaches. Making the links a new random block kind would have changed every page from the first such draw onwards, and it could not guarantee that each chapter had its links.

Take chapter 1 as an example. At present its heading starts with <H2>Kapitel 1: and then the three words. With the change it starts with <H2><A name="kapitel1">Kapitel 1</A>: and then the same three words. After its blocks comes one paragraph with two links, "Inhalt" to #inhalt and "nach oben" to #oben. Today the heading of chapter 2 follows directly after the last block.

Chapter 2 adds the case with a predecessor. Its paragraph begins with a link to #kapitel1, followed by the same two links, with a vertical bar between neighbours. The first chapter has to leave that link out, because kapitel0 does not exist. I offer no link to the next chapter for a similar reason: when a chapter ends, the loop has not yet decided whether another one follows, and the last chapter would end up with a dangling link.

The label for the previous chapter is "zurück", written in Windows-1252 like the rest of the page. The byte for ü is the escape \xFC, and the next letter is c, which is also a hex digit. Written as one literal, the escape would swallow the c, so the literal has to be split after \xFC. That is easy to join up again by accident during a later tidy-up, so a short comment beside it is worthwhile.

The smallest pages need a decision too. With targetBytes equal to 0, the loop does not run, and today the result is the head followed directly by the closing tags. With the change it gains the top heading but no contents, because an empty UL is not valid HTML 4 and there would be nothing to list. No link dangles in that case, since links to #inhalt are written only at the end of chapters. Where there is at least one chapter, the list always follows.

Two callers are affected by the new bytes. PageBench.cpp writes GenerateBenchPage(kPageBytes) to a file, so its timings will no longer be directly comparable with those from the old page. PagePathEngineTest.cpp loads GenerateBenchPage(400000, 7) as long.html. The variable name there suggests that it looks at the doctype, which stays as it is because the new heading comes after the opening BODY tag. I still have to check that this test does not rely on the exact body. The signature and the default seed do not change.

A test should pin down the structure rather than a byte dump. It can collect every href that starts with # and check that exactly one anchor has that name, and it can check that the number of contents entries equals the number of chapter headings. It should also check that the result is at least as long as requested, that two calls with the same arguments return equal strings, and that a target of 0 gives a page without any contents list. A page with two or more chapters covers both forms of the paragraph at the end of a chapter.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark page as one string, appending HTML to a single buffer and drawing every
  * random choice from one generator seeded once per page. GenerateBenchPage writes a fixed head,
- * then whole chapters (a heading and a random run of blocks) until the buffer reaches the target
- * size, and then closes the document. The block helpers all take the same buffer and generator by
- * reference and draw from it in the order they append, so the output follows from the seed. Every
- * line ends in CRLF.
+ * then whole chapters (a heading, a random run of blocks and a line of links) until the buffer and
+ * the contents entries collected beside it reach the target size, and then appends the contents
+ * list and closes the document. The block helpers all take the same buffer and generator by
+ * reference and draw from it in the order they append, so the output follows from the seed. The
+ * links within the page follow from the chapter numbers and draw nothing. Every line ends in CRLF.
  */
 #include "PageGenerator.h"
 
@@ -77,10 +78,14 @@
 constexpr std::array<std::string_view, 5> kPictures = {"rose.jpg", "tulpe.gif", "beet.png",
                                                        "zaun.jpg", "teich.png"};
 
+// Names of the two fixed link targets in the page; ChapterAnchor gives those of the chapters.
+constexpr std::string_view kTopAnchor = "oben";
+constexpr std::string_view kContentsAnchor = "inhalt";
+
 // Appends words separated by single spaces, with none before the first word or after the last.
 // Each word takes one draw out of 40: 0 gives a CJK entry, 1 a bold word, 2 an italic word, 3 a
-// link to seite0.html through seite49.html, and 4 to 39 a plain word, so nine words in ten are
-// plain.
+// link to another page, seite0.html through seite49.html, and 4 to 39 a plain word, so nine words
+// in ten are plain. Links within the page are not drawn here; Jump writes them.
 void Sentence(std::string& out, TRandom& r, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i) {
     if (i) out += ' ';
@@ -99,6 +104,27 @@
   }
 }
 
+std::string ChapterAnchor(int chapter) { return "kapitel" + std::to_string(chapter); }
+
+// Appends text as a named target that Jump can point to. The text must not hold a link itself,
+// because HTML does not allow one A element inside another.
+void Target(std::string& out, std::string_view name, std::string_view text) {
+  out += "<A name=\"";
+  out += name;
+  out += "\">";
+  out += text;
+  out += "</A>";
+}
+
+// Appends a link to a target within the page.
+void Jump(std::string& out, std::string_view name, std::string_view text) {
+  out += "<A href=\"#";
+  out += name;
+  out += "\">";
+  out += text;
+  out += "</A>";
+}
+
 void Paragraph(std::string& out, TRandom& r) {
   out += "<P>";
   // Six to thirteen words (6 plus Below(8)).
@@ -141,6 +167,48 @@
   out += ordered ? "</OL>\r\n" : "</UL>\r\n";
 }
 
+// Only the number is the link target: the three words after it may hold a link of their own.
+void ChapterHeading(std::string& out, TRandom& r, int chapter) {
+  out += "<H2>";
+  Target(out, ChapterAnchor(chapter), "Kapitel " + std::to_string(chapter));
+  out += ": ";
+  Sentence(out, r, 3);
+  out += "</H2>\r\n";
+}
+
+// Links to the previous chapter (the first has none), the contents and the top. There is no link
+// to the next chapter, because it is not yet known whether one follows.
+void ChapterFooter(std::string& out, int chapter) {
+  out += "<P>";
+  if (chapter > 1) {
+    // Split because the hex escape would otherwise swallow the c.
+    Jump(out, ChapterAnchor(chapter - 1),
+         "zur\xFC"
+         "ck");
+    out += " | ";
+  }
+  Jump(out, kContentsAnchor, "Inhalt");
+  out += " | ";
+  Jump(out, kTopAnchor, "nach oben");
+  out += "</P>\r\n";
+}
+
+void ContentsEntry(std::string& entries, int chapter) {
+  entries += "<LI>";
+  Jump(entries, ChapterAnchor(chapter), "Kapitel " + std::to_string(chapter));
+  entries += "</LI>\r\n";
+}
+
+// A page without chapters gets no contents, since a list needs at least one item.
+void Contents(std::string& out, const std::string& entries) {
+  if (entries.empty()) return;
+  out += "<H2>";
+  Target(out, kContentsAnchor, "Inhalt");
+  out += "</H2>\r\n<UL>\r\n";
+  out += entries;
+  out += "</UL>\r\n";
+}
+
 }  // namespace
 
 std::string GenerateBenchPage(std::size_t targetBytes, std::uint64_t seed) {
@@ -152,13 +220,17 @@
       "<META NAME=KEYWORDS CONTENT=\"garten,rosen\">\r\n</HEAD>\r\n<BODY>\r\n";
   // Leaves room past the target for the overshoot of the last chapter.
   out.reserve(targetBytes + 4096);
+  out += "<H1>";
+  Target(out, kTopAnchor, "Gartenbuch");
+  out += "</H1>\r\n";
   int chapter = 0;
-  // The size is checked only between chapters, so the result exceeds targetBytes by up to one
-  // whole chapter plus the closing tags.
-  while (out.size() < targetBytes) {
-    out += "<H2>Kapitel " + std::to_string(++chapter) + ": ";
-    Sentence(out, r, 3);
-    out += "</H2>\r\n";
+  // One entry per chapter, appended after the last one, when the number of chapters is known.
+  std::string entries;
+  // The entries count towards the target, as they end up in the page. The size is checked only
+  // between chapters, so the result exceeds targetBytes by up to one whole chapter with its entry,
+  // plus the lines around the contents list and the closing tags.
+  while (out.size() + entries.size() < targetBytes) {
+    ChapterHeading(out, r, ++chapter);
     const std::size_t blocks = 6 + r.Below(10);
     for (std::size_t b = 0; b < blocks; ++b) {
       // Twelve kinds with equal odds: 0 to 6 give a paragraph (7 in 12), 7 a picture, 8 a table, 9
@@ -179,7 +251,10 @@
       else
         out += "<!-- Abschnitt " + std::to_string(b) + " -->\r\n";
     }
-  }
+    ChapterFooter(out, chapter);
+    ContentsEntry(entries, chapter);
+  }
+  Contents(out, entries);
   out += "</BODY>\r\n</HTML>\r\n";
   return out;
 }
